A scripted run that ends in a PNG can write the wrong picture. If the script leaves the game in the background, the run's final frames draw nothing, but the window keeps swapping its buffers, so the pixels read at the end are undefined. On a high-density display the picture also comes out larger than the `--screen` size, and the game is laid out for a different screen than the script was given. The PNG should hold the last frame the game drew, at the requested size. If the window cannot have that size, the run should say so and still write its picture.

A screenshot run lends a window's renderer to a `HeadlessRun`, plays it until `Finished()`, and then reads the pixels back. Two assumptions in that path do not always hold. The first is that every call of `run.Frame()` draws something. The second is that a window asked for in `options.Screen` units has exactly that many pixels. When either one fails, the PNG is not the picture that the script describes.

The first problem is in the loop. After `run.Frame()` it calls `shown->Swap()` unless the run has finished. The comment there gives the reason for the exception: OpenGL leaves the back buffer undefined after a swap, and the pixels are read after the loop. So the code protects the last frame of the run. What it needs to protect is the last frame that was drawn, and those are two different frames as soon as a frame passes without drawing.

That does happen. `GameApp::Frame` runs no frame while the game is in the background, although the time still counts, so the run goes on towards its end without any drawing. A final frame in which the game quits before it renders probably has the same effect, though that depends on how `HeadlessRun` handles a quit.

Take a run of 2 seconds at 60 steps a second whose script sends the game to the background after 1.5 seconds. About 90 frames are drawn. Under the present lines the 90th is swapped away like those before it, and the loop then swaps about 29 more times with nothing new in the buffer. It skips only the very last swap, which protects a buffer whose content is already undefined. Whether the PNG then shows an older frame, the right one or garbage is up to the driver.

One repair would be to ask `run.Game().InBackground()` before swapping. That is not enough, because the swap after the 90th frame happens while the game is still in the foreground, and at that point nobody knows that no other picture will follow. The only moment at which a frame can safely be given up is when the next one is about to be drawn over it.

So I tie the swap to drawing and take it out of the loop. A small renderer, `SwapBeforeDraw`, stands between the slot and the window's renderer. Its `Draw` first swaps the frame drawn before, if there is one, and then passes the list on. In the example, the 90th frame is drawn after the 89th has been swapped, no further `Draw` arrives, and the 90th stays in the back buffer until it is read. An ordinary run that draws every frame ends as it does today, with its last frame unswapped.

I considered copying the pixels after every frame and keeping the newest copy. That would also be correct, but it costs a read-back per frame just to save the final one. Holding back the swap costs nothing, and the window still shows each picture except the last, only slightly later than before.

The second problem is the size. `WindowOptions::Size` is in the window system's units, and the drawable may be larger on a high-density display. The present code puts `options.Screen` into `window.Size`, takes whatever `DrawableSize()` returns, and gives that to the renderer. On a display with two pixels to a unit, the default screen of 1280x720 gives a drawable of 2560x1440, and the frames are drawn at that size.

This is more than a large file. `RunOptions` promises that a lent renderer's size is `Screen`, and a headless run's pointers are placed on that screen. `RendererSlot::Size` answers with the requested size until the real renderer is put in and with the drawable's size afterwards, so the canvases move to 2560x1440. A scripted press at (640, 360), the middle of the requested screen, probably lands in the upper left quarter of the interface and misses the button it was meant for.

The new `FitDrawable` compares the drawable with the wanted size and, where they differ, works out the window size in units from the ratio the window really has. For 1280x720 wanted, with 1280x720 units giving 2560x1440 pixels, it asks for 640x360 units, which gives 1280x720 pixels. Because it uses the actual `WindowSize()`, the ratio is still right when the system has already made the window smaller than requested. Where units and pixels are the same, as on an ordinary display, the window is not resized.

I prefer this to passing `options.Screen` to `SetScreen` while the drawable is larger. `SetScreen` is documented to take the drawable's pixels, and a mismatch would rely on how the renderer places its viewport and reads back. It would also leave the visible window mostly unused. `SDL_SetWindowSize` works on the handle that `Window` already exposes through `Sdl()`, so no other class has to change.

Some sizes cannot be reached. With two pixels to a unit, a width of 1281 rounds to 641 units and gives 1282 pixels, and a desktop may also refuse a window larger than itself. Failing there would take away a picture that people get today, so the run goes on at the drawable's size and writes a warning with both sizes to `options.Errors`. An empty drawable is returned unchanged, which also keeps the ratio from dividing by zero.

The lifetimes stay simple. `held` is declared after the window and the renderer it refers to, so it is destroyed before them. The slot is left with a pointer to a destroyed object while the function unwinds, just as it is today with `renderer.get()`. That is harmless as long as the run's destruction draws nothing, which I expect to be the case.

Tests should pin down the picture from outside. One script should end in the background, and its PNG should equal that of a run which stops at its last foreground frame. A plain run should give the same pixels as before. The size case needs a scaled display, so it is harder to automate. At least a run on an ordinary display should write a PNG of exactly the `--screen` size with no warning.

@@ -4,8 +4,9 @@
  * game before the window, RunToEnd feeds wall-clock time to Frame, and Quit tells the engine once.
  * Game drawing goes through the ad overlay into a renderer slot that stays empty until the
  * window's OpenGL renderer exists, and input reaches the game through the overlay too.
- * RunScreenshot instead lends the same overlay and renderer to a HeadlessRun and reads the pixels
- * back after its last frame.
+ * RunScreenshot instead lends the same overlay and renderer to a HeadlessRun, in a window fitted to
+ * the size of the picture, and reads back the last frame that was drawn, which is never swapped
+ * away.
  */
 #include "window_run.hpp"
 
@@ -75,6 +76,55 @@
     // it while the overlay still draws would leave that pointer dangling.
     overlay.SetFont(&font->Data);
     return font;
+}
+
+// Stands between the overlay and the window's renderer in a scripted run. A frame stays in the back
+// buffer until another one is about to be drawn over it, and only then is it swapped onto the
+// screen. After a swap OpenGL leaves the back buffer undefined, so this is what keeps the last
+// picture readable when the run ends with frames that draw nothing, as in the background.
+class SwapBeforeDraw final : public host::Renderer {
+public:
+    SwapBeforeDraw(desktop::Window& window, host::Renderer& target) : window_(window), target_(target) {}
+    host::ScreenSize Size() const override { return target_.Size(); }
+    void Draw(const host::DrawList& list) override {
+        if (holding_) window_.Swap();
+        target_.Draw(list);
+        holding_ = true;
+    }
+
+private:
+    desktop::Window& window_;
+    host::Renderer& target_;
+    bool holding_ = false;  // a drawn frame waits in the back buffer
+};
+
+bool SameSize(host::ScreenSize a, host::ScreenSize b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// "1280x720"
+std::string SizeText(host::ScreenSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Resizes the window so that its drawable has the `wanted` pixels, and returns the size the drawable
+// then has. Windows are measured in the window system's units: with two pixels to a unit, a window
+// of 1280x720 has 2560x1440 pixels, and a picture of 1280x720 needs a window of 640x360. The result
+// still differs from `wanted` when no whole number of units gives it or the system refuses the size.
+host::ScreenSize FitDrawable(desktop::Window& window, host::ScreenSize wanted) {
+    const host::ScreenSize pixels = window.DrawableSize();
+    if (SameSize(pixels, wanted) || pixels.Width <= 0 || pixels.Height <= 0) return pixels;
+    const host::ScreenSize units = window.WindowSize();
+    // A unit is a pixel here, so the system itself chose another size; asking again changes nothing.
+    if (SameSize(pixels, units)) return pixels;
+    const auto side = [](int wantedPixels, int unitsNow, int pixelsNow) {
+        const double exact = static_cast<double>(wantedPixels) * unitsNow / pixelsNow;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    };
+    SDL_SetWindowSize(window.Sdl(), side(wanted.Width, units.Width, pixels.Width),
+                      side(wanted.Height, units.Height, pixels.Height));
+    SDL_PumpEvents();  // lets the system's answer arrive before the size is read again
+    return window.DrawableSize();
 }
 
 }  // namespace
@@ -410,12 +460,14 @@
     RunOptions options = line.Options;
     options.ContentDir = ContentFor(line);
     if (!line.ScreenGiven) options.Screen = {1280, 720};
-    // The run ends at the moment the picture is wanted, which makes its last frame the one
-    // written.
+    // The run ends at the moment the picture is wanted, which makes the last frame it drew the one
+    // written. That may be an earlier frame than its last: in the background the game draws
+    // nothing.
     options.Seconds = line.Window.At;
     // The run starts (track, content, settings, preferences, first scene) before the window opens, so its
     // own errors come first; it draws once the window's renderer is in.
-    // The window's renderer goes into `slot`, under the overlay of the run's simulated ads.
+    // The window's renderer goes into `slot`, under the overlay of the run's simulated ads, by way of
+    // `held`, which does the swapping.
     RendererSlot slot(options.Screen);
     // Two slots break a circle: the run needs its renderer when constructed, but the overlay needs
     // the run's ads. The run draws into `drawn`, which passes to the overlay, which draws over
@@ -430,6 +482,7 @@
     const std::shared_ptr<const void> font = LoadOverlayFont(run.Engine(), overlay, quiet);
 
     desktop::WindowOptions window;
+    // Taken as the window system's units; FitDrawable corrects it below where a unit is not a pixel.
     window.Size = options.Screen;
     window.Vsync = false;  // a scripted run's frames take their own time
     window.Resizable = false;
@@ -448,18 +501,27 @@
         Say(options.Errors, "error: the renderer could not start: " + error);
         return 1;
     }
-    const host::ScreenSize drawable = shown->DrawableSize();
+    // The script's pointers are placed on options.Screen, so the game has to be laid out and drawn
+    // at that size, whatever the density of the display.
+    const host::ScreenSize drawable = FitDrawable(*shown, options.Screen);
+    if (!SameSize(drawable, options.Screen)) {
+        // Still worth a picture, but the person should know why it is not the one asked for.
+        Say(options.Errors, "warning: --screenshot: the window has " + SizeText(drawable) +
+                                " pixels instead of " + SizeText(options.Screen) +
+                                "; the picture has the window's size, and scripted presses may miss");
+    }
     renderer->SetScreen(drawable);
-    slot.Put(renderer.get());
+    // Declared after the window and the renderer it refers to, so it is destroyed before them.
+    SwapBeforeDraw held(*shown, *renderer);
+    slot.Put(&held);
     SDL_Event event;
     while (!run.Finished()) {
         // The queue is still emptied, so that the system does not take the window for hung.
         while (SDL_PollEvent(&event)) {
         }  // a scripted run takes no input from the window
         run.Frame();
-        // The last frame is not swapped: OpenGL leaves the back buffer undefined after a swap, and
-        // the pixels are read after the loop.
-        if (!run.Finished()) shown->Swap();
+        // No swap here, since this frame may be the last one drawn even when the run goes on: `held`
+        // swaps it once the next one is about to be drawn. The pixels are read after the loop.
     }
     int status = 0;
     std::vector<std::uint8_t> rgba;
